When a check in the schema-rollback tests fails, the output often doesn't say what went wrong. Comparisons of hundreds of rows print only the start of both lists, so a row read from another table further on stays hidden. A statement that fails to prepare is reported without its error, and the check for the "database schema has changed" refusal builds its message from a first row that may not exist. A failure should say where the rows first differ, which letters were read and what error came back. What the tests demand must not be loosened.

These tests exist to catch a statement that reads pages of the wrong tree after a rollback. The tables are built so that every row carries its table's letter, which makes a foreign row recognisable. The checks do notice such a row, but their failure output mostly doesn't show it, and that output is all a maintainer has when the test fails on another machine.

The main cause is comparing whole vectors with EXPECT_EQ. In the first test, `rest` is compared with rows 101 to 600, which is 500 strings on each side. GoogleTest's container printer stops after 32 elements and then writes an ellipsis. If the difference lies beyond that point, the two printed lists look the same and the message only says that they are unequal.

Take the case where l is read after `DROP TABLE a` is undone, and suppose the statement yields 101|L to 150|L and then 151|M to 600|M. The present check fails and prints 101|L to 132|L twice. The new check reports 500 rows read and 500 expected, with L 50 and M 450 by letter. It then lists index 50, where 151|M was read and 151|L expected, and the two differences after it. That points straight at the tree of m.

The branch for a statement that stops with an error has a different weakness. It compares row by row and calls `rows_of(letter, 101, 600)` again for every index, so a wrong tail gives one failure per row, none of them with its index. It also indexes the 500 expected rows with a position bounded only by `rest.size()`. A statement that returned more than 500 rows before its error would therefore read past the end of that vector, exactly when the test should be reporting a problem.

I build the expectation for that branch once. The rows before the error go into their own vector, and the expected range runs from 101 to as many rows as were read, capped at 600. An immediate error gives an empty range and still passes, as it does now. With too many rows, the two sizes differ and the check fails in a defined way. The error that ended the read is appended to the message, since its text helps to tell a deliberate refusal from damage met on a page.

The refusal check in the second test has a real fault in its message. `ASSERT_EQ(rows.size(), 1u) << rows.front()` evaluates `front()` only when the size is wrong, and one wrong size is zero. If the stale statement ran to its end and returned nothing, the message would call `front()` on an empty vector, which is undefined behaviour and could crash the test binary instead of reporting the failure.

Comparing the whole list with the one expected error covers both the size check and the text check. For an empty result, the output says that 0 rows were read and 1 was expected, with `(no row)` at index 0 against the schema error. For a statement that reads m instead, it shows the first rows that came back. I use EXPECT_TRUE here because the fatal assertion only protected the `front()` call on the next line, and the later checks in the loop can still run usefully.

I considered streaming extra text onto each existing EXPECT_EQ. That would keep the truncated double print, and every comparison would need its own search for the first difference. A predicate that returns `::testing::AssertionResult` fits better, because the equality test and its explanation sit in one place and GoogleTest prints the explanation only on failure. The leading `::` matters: the fixture declares `quorl::testing`, so a plain `testing::` inside this namespace would resolve to the fixture's namespace.

The predicate first tests the two vectors for equality, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it walk the lists, and it reports at most three differing positions. Three are enough to tell a single bad row from a shift caused by a missing one, and the output stays short. A list that ends early shows `(no row)` for its missing positions. The tally takes what follows the separator in each row, and an error row counts under its whole text, so it is not mistaken for data.

The prepare checks also lose information. `ASSERT_TRUE(s.ok())` reports only that the value was false, although the result holds the engine's error. The fixture already turns such errors into text with `error().to_string()`, so I append the same call. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a successful result.

The third test reads 100 rows of a before the transaction begins, but it checks them only at the end, joined to the rest. A failure there doesn't say whether the early rows were already wrong or whether the rollback disturbed the scan. I check those 100 rows right after they are read. The final comparison already requires rows 1 to 600 in order with this prefix, so the extra check demands nothing new and only reports the problem earlier.

The rest of the first test's logic stays as it is. `k.table_kept` still decides whether reading on is allowed, and its message keeps the row count and the first row while gaining the tally. Two standard headers become necessary, `<algorithm>` for `std::min` and `std::max` and `<map>` for the tally. The new output appears only on failure, so the way to check it is to change one expected row locally and read the message; a permanent test of the message would add little.

@@ -8,6 +8,8 @@
 // their first letter, so a row read from the wrong tree shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,40 @@
   std::vector<std::string> rows;
   for (int id = from; id <= to; ++id) rows.push_back(std::to_string(id) + "|" + letter);
   return rows;
+}
+
+// How many of the rows hold each letter, as "L 50, M 450": which tables they were read from. A row
+// without a second column (the error that ended them) counts under its whole text.
+std::string letters_of(const std::vector<std::string>& rows) {
+  std::map<std::string, std::size_t> counts;
+  for (const std::string& row : rows) {
+    const bool whole = row.starts_with("error: ") || row.find('|') == std::string::npos;
+    ++counts[whole ? row : row.substr(row.find('|') + 1)];
+  }
+  std::string text;
+  for (const auto& [letter, count] : counts) {
+    text += (text.empty() ? "" : ", ") + letter + " " + std::to_string(count);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Whether the rows read are exactly those wanted. When not, the failure tells how many there are of each,
+// the letters read and the first places that differ: gtest's own print of two lists as long as these stops
+// after the first few dozen rows of both, which may well be the same.
+::testing::AssertionResult same_rows(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto row_at = [](const std::vector<std::string>& rows, std::size_t i) {
+    return i < rows.size() ? rows[i] : std::string("(no row)");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " rows read, " << want.size() << " expected; read by letter: " << letters_of(got);
+  int shown = 0;
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()) && shown < 3; ++i) {
+    if (row_at(got, i) == row_at(want, i)) continue;
+    failure << "\n  index " << i << ": read " << row_at(got, i) << ", expected " << row_at(want, i);
+    ++shown;
+  }
+  return failure;
 }
 
 const char kRead[] = "SELECT id, substr(v, 1, 1) FROM ";
@@ -76,11 +112,11 @@
     ASSERT_EQ(query_text(*c, "SAVEPOINT s"), "");
     ASSERT_EQ(query_text(*c, k.change), "");
     auto s = c->prepare(std::string(kRead) + k.reads);
-    ASSERT_TRUE(s.ok());
+    ASSERT_TRUE(s.ok()) << s.error().to_string();
     std::vector<std::string> seen;
     for (int i = 0; i < 100; ++i) seen.push_back(testing::step_text(**s));
     const char letter = static_cast<char>(k.reads[0] - 'a' + 'A');
-    ASSERT_EQ(seen, rows_of(letter, 1, 100));
+    ASSERT_TRUE(same_rows(seen, rows_of(letter, 1, 100)));
     ASSERT_EQ(query_text(*c, k.undo), "");
     if (std::string(k.undo) == "ROLLBACK") {
       ASSERT_EQ(query_text(*c, "BEGIN"), "");
@@ -88,11 +124,15 @@
     ASSERT_EQ(query_text(*c, "CREATE TABLE m AS SELECT id, 'M' || v AS v FROM b"), "");
     const std::vector<std::string> rest = rest_of(**s);
     if (!rest.empty() && rest.back().starts_with("error: ")) {
-      for (std::size_t i = 0; i + 1 < rest.size(); ++i) EXPECT_EQ(rest[i], rows_of(letter, 101, 600)[i]);
+      // The rows read before the error are the table's own from 101 on, as far as the statement got.
+      const std::vector<std::string> before(rest.begin(), rest.end() - 1);
+      const int last = 100 + static_cast<int>(std::min<std::size_t>(before.size(), 500));
+      EXPECT_TRUE(same_rows(before, rows_of(letter, 101, last))) << "then " << rest.back();
     } else {
       EXPECT_TRUE(k.table_kept) << "read on after its table was taken back: " << rest.size() << " rows"
-                                << (rest.empty() ? "" : ", the first " + rest.front());
-      EXPECT_EQ(rest, rows_of(letter, 101, 600));
+                                << (rest.empty() ? "" : ", the first " + rest.front())
+                                << "; by letter: " << letters_of(rest);
+      EXPECT_TRUE(same_rows(rest, rows_of(letter, 101, 600)));
     }
     s->reset();
     ASSERT_EQ(query_text(*c, "COMMIT"), "");
@@ -117,7 +157,7 @@
       ASSERT_EQ(query_text(*c, "CREATE TABLE n(id INTEGER PRIMARY KEY, v TEXT)"), "");
       ASSERT_EQ(query_text(*c, "INSERT INTO n SELECT id, 'N' || v FROM b"), "");
       auto s = c->prepare(std::string(kRead) + "n");
-      ASSERT_TRUE(s.ok());
+      ASSERT_TRUE(s.ok()) << s.error().to_string();
       if (stepped) {
         ASSERT_EQ(testing::step_text(**s), "1|N");
         (*s)->reset();
@@ -136,8 +176,8 @@
       ASSERT_EQ(query_text(*c, "INSERT INTO m SELECT 'M' || v, id FROM b"), "");
       ASSERT_EQ(query_text(*c, "PRAGMA schema_version"), version);
       const std::vector<std::string> rows = rest_of(**s);
-      ASSERT_EQ(rows.size(), 1u) << rows.front();
-      EXPECT_EQ(rows.front(), "error: database schema has changed");
+      // The error alone: no row comes before it, and the statement does not end without it.
+      EXPECT_TRUE(same_rows(rows, {"error: database schema has changed"}));
       EXPECT_EQ(query_text(*c, std::string(kRead) + "n"), "error: Parse error: Table n not found");
       ASSERT_EQ(query_text(*c, "COMMIT"), "");
       EXPECT_EQ(query_text(*c, "PRAGMA integrity_check"), "ok");
@@ -151,18 +191,20 @@
   auto c = testing::memory_connection();
   ASSERT_NO_FATAL_FAILURE(make_tables(*c, false));
   auto outside = c->prepare(std::string(kRead) + "a");
-  ASSERT_TRUE(outside.ok());
+  ASSERT_TRUE(outside.ok()) << outside.error().to_string();
   std::vector<std::string> seen;
   for (int i = 0; i < 100; ++i) seen.push_back(testing::step_text(**outside));
+  // Checked here too, so that a wrong row read before the transaction is not laid to the rollback.
+  ASSERT_TRUE(same_rows(seen, rows_of('A', 1, 100)));
   ASSERT_EQ(query_text(*c, "BEGIN"), "");
   auto prepared = c->prepare(std::string(kRead) + "l");
-  ASSERT_TRUE(prepared.ok());
+  ASSERT_TRUE(prepared.ok()) << prepared.error().to_string();
   ASSERT_EQ(query_text(*c, "SAVEPOINT s"), "");
   ASSERT_EQ(query_text(*c, "DELETE FROM b WHERE id > 10"), "");
   ASSERT_EQ(query_text(*c, "ROLLBACK TO s"), "");
-  EXPECT_EQ(rest_of(**prepared), rows_of('L', 1, 600));
+  EXPECT_TRUE(same_rows(rest_of(**prepared), rows_of('L', 1, 600)));
   ASSERT_EQ(query_text(*c, "COMMIT"), "");
-  EXPECT_EQ(rest_of(**outside, seen), rows_of('A', 1, 600));
+  EXPECT_TRUE(same_rows(rest_of(**outside, seen), rows_of('A', 1, 600)));
   EXPECT_EQ(query_text(*c, "SELECT count(*) FROM b"), "600");
 }
 
